The fuzz regression test fails any input whose options ask for a grid that does not fit the file's time base. Such an input is rightly refused with status 1, but the test accepts only data-fault messages as a known ending, so it reports a fault where there is none. A refused grid should count as a known ending when the input's options ask for a grid, and the round-trip checker should be given the message that the program reports for it. Cover this with inputs built in the test, so that findings of this kind can be kept as regressions.

The regression test allows a conversion two endings: status 0 with a finished text, or status 1 with an error that isDataFault recognises. isDataFault compares the error with the entries of expected::faults::kAll, each behind the data-fault prefix. That list covers faults of the SMF data, but a fuzz input also carries options, and the decoder can turn its second byte into a grid such as /Q16. A grid whose step is no whole number of ticks at the file's time base is refused, and that refusal is an option fault, kBadGrid, which is not in kAll.

A small input shows the effect. Take the option bytes 00 82 00 00 followed by a file with a division of 5. The decoder yields /Q16, and a whole note lasts 20 ticks, which 16 does not divide. The conversion ends with status 1 and the kind kBadGrid, as it should. Under the present lines isDataFault returns false for it, so EXPECT_TRUE fails although the program did nothing wrong. With the new check the same input passes, because its fault is kBadGrid and gridArgument gives "/Q16" for it.

The second half of the loop has a related problem. checkConversion expects the message from standard error, and for a refused grid that message is the option prefix, then the argument as the user gave it, then the fixed text. The test passes result.error, yet convertWith receives only Settings, which hold the grid's note value and not the argument's spelling. The error made in-process therefore probably lacks the argument, and the checker would then report a difference as well. For this one kind I build the message in messageOf from the input's own argument, and for any other result messageOf returns result.error unchanged.

I considered adding kBadGrid to the list that isDataFault searches, but its message does not start with the data-fault prefix and it varies with the argument, so the comparison would still fail. Loosening the test to accept any status 1 would throw away its point. Deciding on result.fault.kind is precise, and it leaves isDataFault as strict as it is for the faults of the SMF data.

The new acceptance must not become a loophole. isKnownFault accepts kBadGrid only when gridArgument is not empty, so an input without a grid option that somehow ends in a grid refusal still fails. Whether the refusal is justified for the given division is left to the round-trip checker. It works out the expected refusal from the SMF and the options on its own, so a grid refused wrongly still shows up as a difference.

Putting the message together in the test does mean that the wording which convertWith gives for this fault is not itself compared. I accept that, because the in-process error is not the line a user sees for a grid. What matters here is the kind of the fault, and that the refusal agrees with the checker's own reading of the file.

The test should not depend on a suitable file being present in fuzz/regressions, so I build the inputs in a second case. One file with 5 ticks to the quarter note goes behind three sets of option bytes, which decode to /Q16, /Q12 and /Q24. None of these values divides 20, so each conversion must end with status 1 and the kind kBadGrid, must count as a known ending, and must leave the checker with no differences. The same result held against an input without options must not count as known, which pins the loophole shut.

The comment at the top of the file says that status 1 comes with one of the data-fault messages. That is no longer the whole rule, so it now also names the refusal of the grid that the options ask for. The status 0 branch stays as it is, as does the expectation that a failed conversion ends with status 1.

@@ -1,8 +1,9 @@
 // The inputs that the fuzzer found or that guard what it checks: each file in
 // fuzz/regressions/ is converted as the fuzz targets convert it (options from
 // its first bytes) and must end as every conversion must: status 0 with the
-// whole text, or status 1 with one of the program's data-fault messages; and
-// the round-trip checker must find the text true to the file.
+// whole text, or status 1 with one of the program's data-fault messages or the
+// refusal of the grid that the options ask for; and the round-trip checker
+// must find the text true to the file.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
   });
 }
 
+// The message the program gives for `result`. The settings of a conversion do
+// not hold the grid argument as given, so the refusal of a grid is put
+// together here from the input's.
+std::string messageOf(const Conversion& result, const fuzz::FuzzInput& input) {
+  if (result.fault.kind != FaultKind::kBadGrid) return result.error;
+  return expected::kOptionFault + fuzz::gridArgument(input) + expected::kBadGrid;
+}
+
+// A fault of the SMF data, or a refused grid where the input asks for one.
+bool isKnownFault(const Conversion& result, const fuzz::FuzzInput& input) {
+  if (result.fault.kind == FaultKind::kBadGrid) return !fuzz::gridArgument(input).empty();
+  return isDataFault(result.error);
+}
+
 TEST(FuzzRegressions, EveryInputEndsInTheTextOrAKnownFault) {
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(VANTREL_SOURCE_DIR / kRegressions)) {
@@ -53,18 +68,42 @@
       EXPECT_EQ(result.mml.substr(result.mml.size() - 4), "\r\n\r\n");
     } else {
       EXPECT_EQ(result.status, 1);
-      EXPECT_TRUE(isDataFault(result.error)) << result.error;
+      EXPECT_TRUE(isKnownFault(result, input)) << messageOf(result, input);
     }
 
     roundtrip::ConversionOptions checkOptions;
     std::string reason;
     ASSERT_TRUE(roundtrip::parseOptions(input.arguments, checkOptions, reason)) << reason;
     const roundtrip::CheckResult check = roundtrip::checkConversion(
-        input.smf, checkOptions, result.mml, result.status, result.error);
+        input.smf, checkOptions, result.mml, result.status, messageOf(result, input));
     EXPECT_EQ(check.differences.size(), 0u) << "the first: "
         << (check.differences.empty() ? "" : roundtrip::describe(check.differences.front()));
   }
 }
 
+// At 5 ticks to the quarter note a whole note has 20, which none of /Q16, /Q12
+// and /Q24 (the second option byte) divides.
+TEST(FuzzRegressions, AGridOffTheTimeBaseEndsInItsRefusal) {
+  const Bytes smf = makeSmf(0, 5, {Track().on(0, 1, 60).off(5, 1, 60).end()});
+  for (const Bytes& options : {Bytes{0x00, 0x82, 0x00, 0x00}, Bytes{0x00, 0x83, 0x00, 0x00},
+                               Bytes{0x00, 0x85, 0x00, 0x00}}) {
+    const Bytes data = options + smf;
+    const fuzz::FuzzInput input = fuzz::decodeFuzzInput(data.data(), data.size());
+    SCOPED_TRACE(fuzz::gridArgument(input));
+    const Conversion result = convertWith(smf, fuzz::settingsOf(input), fuzz::scheduleOf(input));
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.fault.kind, FaultKind::kBadGrid);
+    EXPECT_TRUE(isKnownFault(result, input));
+    EXPECT_FALSE(isKnownFault(result, fuzz::FuzzInput{})) << "no grid was asked for";
+
+    roundtrip::ConversionOptions checkOptions;
+    std::string reason;
+    ASSERT_TRUE(roundtrip::parseOptions(input.arguments, checkOptions, reason)) << reason;
+    const roundtrip::CheckResult check = roundtrip::checkConversion(
+        smf, checkOptions, result.mml, result.status, messageOf(result, input));
+    EXPECT_EQ(check.differences.size(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::test
